TelnetLine can take over a call that a server has already answered, but the telnet line tests only cover calls that the line answers itself. Please cover the take-over on a real loopback connection. The caller should see no second round of offers. A line end that is split by the hand-over should still count as one key. A UTF-8 caller should keep the charset, even with a character cut in two. A socket without a connection should be refused with a message. A mistake here would garble a session that is already running, so the tests should pin it down.

TelnetLine has two ways to get a caller. Listen opens a port and waits, and Adopt takes a connected socket together with a net::CallerStream that a server has already used. The fixture only knows the first way: Answer dials line->LocalPort() and pumps until Connected() is true. None of these tests hands a connection over, so the promise that a session goes on without a second negotiation is not pinned down here.

That promise deserves a test because the stream carries state that no single read shows. It holds the telnet options as agreed, whether a CR has just been passed on, the charset, and the first byte of a UTF-8 character that is not complete. If Adopt started a fresh stream instead, the line would still connect and plain letters would still pass. Some of the damage would appear only at the seam, so the tests have to place bytes exactly there.

The fixture already has what the caller's side needs, namely client, ClientSend, ClientRead and the TearDown that closes the socket. I therefore add a sibling of Answer called HandOver instead of a second fixture. It plays the server: it binds a socket to a free loopback port, reads the port back with getsockname, dials it with Dial, accepts the connection and passes the accepted descriptor to TelnetLine::Adopt. The result replaces the listening line that SetUp made, so the tests keep using line as before.

A socketpair would be shorter, but it gives local sockets without a port, and a telnet line may well ask the system for the address of its connection. The opening comment of the file also promises a real loopback connection. Dial returns as soon as the system has queued the connection, so connecting and then accepting on the same thread cannot deadlock. The server's listening socket is closed straight after the accept, and a failure in any step leaves accepted at -1, which the following assertion reports.

When an ASSERT fails inside a helper, only the helper returns and the test runs on. In HandOver that matters more than usual, because a refused adoption leaves line null and the next use would crash the test program. The new tests therefore call HandOver through ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the helper's own message.

The stream to hand over must look as a login leaves it. AfterLogin builds one by calling Open, then decoding the client's agreement followed by the early keys of the test. The agreement is the same 15 bytes that KeysAndTextCrossTheProtocolUnchanged spells out today, so I move them into a constant next to kOffers and use it in both places. The older test still sends exactly the same bytes. The keys and answers that AfterLogin produces go into two small rings and are thrown away, since the real server would already have dealt with them.

The first case works with concrete values. The server has read y and CR, and after the hand-over the caller sends 10, 'n', 255, 253, 1, 'k'. The LF belongs to the CR that the server has already taken, so it must vanish. The three bytes in the middle are DO ECHO, which was agreed before and needs no answer. The door should therefore receive exactly "nk". A line with a fresh stream would let the LF through as a key of its own, and the comparison would fail.

The same case then checks the output. The line sends "BYE\r\n" and hangs up, and the caller asks for 100 bytes, so ClientRead returns only when the connection has ended. Everything the line has written since the hand-over is in that string. If the offers were repeated, the 15 bytes of kOffers would stand in front of the text, and an answer to DO ECHO would show up there too. One comparison thus covers the offers, the answer and the end of the connection. The end also shows that the adopted line really closes the socket it was given.

The second case uses a UTF-8 caller and cuts a character in two. The server has read 0xC3, and the caller sends 0xA9 after the hand-over. Together they are é, which is 0x82 in CP437, so the line must hold one byte with that value. With a fresh UTF-8 stream the lone 0xA9 starts no sequence and becomes "?", and with a CP437 stream it would arrive as 0xA9. In the other direction, sending 0x82 must reach the caller as 0xC3 0xA9, which shows that the charset applies to output as well.

Adopt also has a failure path, which the interface describes as a null result and a message when the descriptor is no connected stream socket. A freshly created TCP socket that never connects is the simplest such descriptor. I check only that the message is not empty, because its wording is not fixed by the interface. The test closes the socket itself afterwards, because the line takes ownership only when there is a line.

One comment needs mending along the way. The opening comment says that the offers come first on each connection, and with adopted calls in the file that is no longer true. It also matters in practice: a test that read kOffers.size() bytes after HandOver would wait for offers that never come, since ClientRead blocks. The comment now limits the statement to connections that the line answers and says that an adopted one brings no offers.

I leave terminal type and window size requests out of AfterLogin by passing false to Open. The terminal questions are an extra that the listening line's offers do not contain, and including them would make the expected bytes harder to follow. Nothing outside the tests has to change, because Adopt, CallerStream and ByteRing are already declared with the signatures I use. The new cases need only the two headers for the stream and the ring.

@@ -3,7 +3,8 @@
  * handling raw protocol bytes. The line listens on port 0, so the system picks a free port and
  * LocalPort tells which. Outside the flood test, caller and line share one thread: the caller
  * acts, then PumpUntil or WaitForCaller serves the line until the result shows. The opening offers
- * come first on each connection, so a test that compares later bytes reads them off beforehand.
+ * come first on each connection that the line answers, so a test that compares later bytes reads
+ * them off beforehand. A connection that the line adopts from a server brings no offers.
  */
 #include "platform/lines/telnet_line.h"
 
@@ -17,6 +18,8 @@
 #include <string>
 #include <thread>
 
+#include "net/bytes/byte_ring.h"
+#include "net/stream/caller_stream.h"
 #include "tests/support/line_pump.h"
 #include "tests/support/text.h"
 
@@ -63,6 +66,27 @@
     ASSERT_GE(client, 0);
     ASSERT_TRUE(PumpUntil(*line, [&] { return line->Connected(); }));
   }
+  // Plays a server that answers the caller itself and hands the call on: the listening line from
+  // SetUp gives way to one that goes on in `stream`. On failure `line` may be null, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void HandOver(const net::CallerStream& stream) {
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    int accepted = -1;
+    if (bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(server, 1) == 0 &&
+        getsockname(server, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+      client = Dial(ntohs(at.sin_port));
+      if (client >= 0) accepted = accept(server, nullptr, nullptr);
+    }
+    close(server);
+    ASSERT_GE(accepted, 0);
+    std::string error;
+    line = TelnetLine::Adopt(accepted, stream, error);
+    ASSERT_TRUE(line) << error;
+  }
   // Blocks until `want` bytes have come or the connection ends, and does not serve the line
   // meanwhile. Ask for more than was sent only when the line is closing.
   std::string ClientRead(std::size_t want) {
@@ -82,6 +106,19 @@
 };
 
 const std::string kOffers = Bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 3, 255, 253, 0});
+// The client's answer that agrees to every offer.
+const std::string kAgreement = Bytes({255, 253, 1, 255, 253, 3, 255, 253, 0, 255, 251, 0, 255, 251, 3});
+
+// A telnet stream as a server's login leaves it: the offers agreed to and `early` already read.
+net::CallerStream AfterLogin(net::Charset charset, const std::string& early) {
+  net::CallerStream stream(net::Protocol::kTelnet, charset);
+  net::ByteRing keys(256);
+  net::ByteRing reply(256);
+  stream.Open(reply, false);
+  const std::string received = kAgreement + early;
+  stream.Decode(reinterpret_cast<const std::uint8_t*>(received.data()), received.size(), keys, reply);
+  return stream;
+}
 
 TEST_F(TelnetCaller, TheModemAnswersWhenTheCallerConnectsAndTheServerMakesItsOffers) {
   testing_support::CountingListener listener;
@@ -99,7 +136,7 @@
 TEST_F(TelnetCaller, KeysAndTextCrossTheProtocolUnchanged) {
   Answer();
   ClientRead(kOffers.size());
-  ClientSend(Bytes({255, 253, 1, 255, 253, 3, 255, 253, 0, 255, 251, 0, 255, 251, 3}));  // agree to all
+  ClientSend(kAgreement);
   ClientSend(Bytes({255, 253, 24}));                                                     // DO TERMINAL-TYPE
   ClientSend(Bytes({'y', 13, 0, 'n', 13, 10, 255, 255}));
   ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() == 5; }));
@@ -198,6 +235,39 @@
   EXPECT_EQ(line->Available(), 0u);
 }
 
+// The server has read the CR of a line end whose LF comes only after the hand-over.
+TEST_F(TelnetCaller, AnAdoptedCallGoesOnWithoutASecondNegotiation) {
+  ASSERT_NO_FATAL_FAILURE(HandOver(AfterLogin(net::Charset::kCp437, "y\r")));
+  EXPECT_TRUE(line->Connected());
+  EXPECT_FALSE(line->Listening());
+  ClientSend(Bytes({10, 'n', 255, 253, 1, 'k'}));  // DO ECHO again, between two keys
+  ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() >= 2; }));
+  EXPECT_EQ(TakeAll(*line), "nk");
+  SendAll(*line, "BYE\r\n");
+  line->HangUp();
+  EXPECT_EQ(ClientRead(100), "BYE\r\n") << "neither offers nor an answer to DO ECHO";
+}
+
+// 0xC3 0xA9 is the UTF-8 form of the letter that CP437 has at 0x82.
+TEST_F(TelnetCaller, AnAdoptedCallKeepsItsCharsetAndACharacterCutInTwo) {
+  ASSERT_NO_FATAL_FAILURE(HandOver(AfterLogin(net::Charset::kUtf8, Bytes({0xC3}))));
+  ClientSend(Bytes({0xA9}));
+  ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() > 0; }));
+  EXPECT_EQ(TakeAll(*line), Bytes({0x82}));
+  SendAll(*line, Bytes({0x82}));
+  line->HangUp();
+  EXPECT_EQ(ClientRead(100), Bytes({0xC3, 0xA9}));
+}
+
+TEST(TelnetAdopt, ASocketWithoutAConnectionIsReported) {
+  const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(unconnected, 0);
+  std::string error;
+  EXPECT_EQ(TelnetLine::Adopt(unconnected, AfterLogin(net::Charset::kCp437, ""), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  close(unconnected);
+}
+
 TEST(TelnetListen, WaitingForACallerEndsAtItsTimeLimit) {
   std::string error;
   auto line = TelnetLine::Listen("127.0.0.1", 0, error);
